Inviting a workspace member fails to recognise an address copied from a mail program as `Name <user@host>`: the whole text goes out as the email. Such an entry should invite the bare address and supply the display name when none was given. Plain addresses must be sent unchanged.

`inviteWorkspaceMember` places `email` and `displayName` straight into `InviteWorkspaceMemberRequest` and sends the result of `toJson()`. Mail programs commonly copy a contact as a name followed by the address in angle brackets. With `Name <user@host>` as the email and no display name, the request today carries that whole text as the email and no name, although both values are there. The server probably refuses it, since it is not a bare address.

I want to split the text just before the request is built, where both values are at hand. Both parameters are the coroutine's own copies, so a small helper can rewrite them in place without affecting the caller, and the signature stays as it is. Searching for the last `<` would be simpler, but for a pasted list of recipients it would silently invite only the last one. A `QRegularExpression` that must match the entire text avoids that: outside a quoted name it accepts no comma or semicolon, and it allows a single bracketed part containing an `@`. Anything that does not match goes out exactly as it does now, so the server still judges it.

With the new lines, `Name <user@host>` and no display name gives the email `user@host` and the display name `Name`. A quoted name such as `"Last, First" <user@host>` gives `Last, First`, because the comma sits inside the quotes. A plain `user@host` has no brackets, so it does not match and stays untouched. If the admin typed a display name, it wins over the pasted one; a blank one counts as not given. For `<user@host>` the extracted name is empty, and `toJson()` sends a display name only when it is not blank, so no name goes out.

Tests should pin down the request body for the quoted and unquoted forms, a typed name taking precedence, a bracketed address without a name, and a plain address. A list such as `A <a@host>, B <b@host>` should be sent whole. It still has to be checked whether the invitation form validates the email before calling this method, since a strict check there would stop the pasted form earlier.

@@ -7,9 +7,28 @@
  */
 #include "core/network/kivo_api_client.h"
 
+#include <QRegularExpression>
+
 namespace kivo {
 
 namespace {
+
+// Splits an email pasted from a mail program, `Name <user@host>` or `"Last, First" <user@host>`,
+// into the bare address and the name. A display name that is not blank is kept. Any other text,
+// a list of several recipients included, is left as it stands for the server to judge.
+void splitPastedAddress(QString& email, std::optional<QString>& displayName) {
+  static const QRegularExpression pasted(
+      QStringLiteral(R"re(^\s*(?:"([^"]*)"|([^"<>,;]*?))\s*<\s*([^<>,;\s]+@[^<>,;\s]+)\s*>\s*$)re"));
+  const QRegularExpressionMatch match = pasted.match(email);
+  if (!match.hasMatch()) {
+    return;
+  }
+  email = match.captured(3);
+  if (!displayName || displayName->trimmed().isEmpty()) {
+    // Only one of the two groups takes part in a match; the other one is empty.
+    displayName = match.captured(1) + match.captured(2);
+  }
+}
 
 // Only the id goes through _pathSegment. The tail is appended as it stands, so it must begin with
 // a slash, and any id inside it must already have been through _pathSegment.
@@ -91,6 +110,7 @@
 
 QCoro::Task<WorkspaceMemberDto> KivoApiClient::inviteWorkspaceMember(
     std::optional<QString> displayName, QString email, RoleType role, QString workspaceId) {
+  splitPastedAddress(email, displayName);
   const InviteWorkspaceMemberRequest request{email, displayName, role};
   SendJsonOptions options;
   options.body = request.toJson();
